How a character's neighbours are read is hard to follow in the lexical pass. The rule that both sides agree, or one side is unknown, is written out by hand in several conditions, each in a slightly different form. The letter and digit handling also mixes working out the expected category, re-ranking and evening out the case in one long body that shares loose variables. Please state the agreement rule once for letters, capitals, small letters and digits, and let the case step stand on its own. Recognition results must stay exactly as they are.

The pass asks the same question of a character in two places: what do its neighbours say it should be? `ItalicSlash` and `LetterAndDigit` each declare `p`, `n`, `none`, `ps` and `ns`, pass all five to `GetContextInfo_grr` and then interpret the answer with their own conditions. The slash rule only needs the two categories, yet it has to carry the three flags as well.

The interpretation is where the real repetition lies. The test for 'I' is `((p == 5 || p == 0) && n == 5) || (p == 5 && n == 0)`, and the test for '1' is the same with 8 and with the operands in another order. `LetterAndDigit` tests for 8 in a third arrangement and for letters in that same arrangement, with `IsLetterCat` in place of the comparison. All of them say one thing: both sides have the category, or one side has it and the other is unknown. A reader has to expand each condition to find that out.

The second difficulty is the case step. It sits between the re-ranking and the look-alike rules in the body of `LetterAndDigit`, reuses `layout`, `count`, `p` and `n`, and depends on `topCat` having been read before the re-ranking. That dependency is easy to break, because nothing but a comment separates the two steps. A function of its own makes the inputs of the case step explicit.

I put the five values into a small struct, `SContext`, with the agreement rule as a member, `Agrees`. A helper, `ContextOf`, fills the struct through `GetContextInfo_grr`. I keep that function's signature, since an existing test of another build calls it directly with separate output variables. The output parameters start at 0 and false today, and the struct's default member values give them the same start.

`Agrees(cat)` accepts three pairs of categories: the category on both sides, the category on the left with 0 on the right, and 0 on the left with the category on the right. Those are exactly the pairs that the 'I' and '1' conditions accept. For example, an unknown left side and a digit on the right give '1' under the present lines and under the new ones. A capital on the left and a digit on the right fail both tests, so the target stays 'l' in both versions.

Letters need separate treatment, because the expected category 1 covers both cases: a small letter on one side and a capital on the other still call for a letter. `Agrees` compares for equality and would reject that pair. `Expected` therefore tests letters with `IsLetterCat`. If the left side is a letter, the right side must be a letter or unknown. Otherwise the left side must be unknown and the right side a letter. This is the present condition arranged by the left side, and the letter test still comes before the digit test.

I considered giving `Agrees` a bit mask, so that one function could serve letters and digits. The letter categories share the low bit, so a mask would work for the general letter test. It would be a trap for the capital and small tests, though: 3 and 5 overlap in that bit, and a mask of 5 would accept a small letter as a capital. Exact comparison plus one explicit letter test is safer and reads more plainly.

The case step becomes `EvenOutCase`. Its two situations are deliberately asymmetric, and I keep that. A capital is only questioned when the left side is a small letter, so the condition is `around.before == 3 && around.Agrees(3)`. A small letter is only questioned when the right side is a capital, so the other condition is `around.after == 5 && around.Agrees(5)`. Using `Agrees` alone would be wrong: a capital with an unknown left side and a small letter on the right would then be questioned, although it probably starts a word.

The extra tenth on the limit also becomes simpler. Today it is granted when `n != 0` for a capital and when `p != 0` for a small letter. In the first situation the left side is already known to be 3, and in the second the right side is already known to be 5. "The other side is known too" is therefore the same as both sides being non-zero, and one condition covers both situations.

Take a capital with score 1000 between two small letters, and a small candidate of the same shape that fits the layout and scores 1250. `R` is 12 for the shape and 13 with both sides known, so 12500 is less than 13000 and the candidate moves to the head. If the right side is unknown, `R` stays 12. Then 12500 is not less than 12000, the capital stays and `lexicalMark` becomes 0. Both versions give these results.

`EvenOutCase` takes `topCat` as a parameter and does not read the category from the node. Suppose the top is a digit between small letters and the re-ranking brings a capital to the head. Today the case step sees the old category 8 and does nothing. If it read the category afresh, it would see 5 and might move a small letter forward, which would be a different result. The comment at the call says which category is meant.

The branch that sets `E` to 0 goes away. It probably serves the case where neither side gave a category, and in that case `Expected` already returns 0, because 0 is neither a letter category nor 8. `E` can therefore be a constant for the rest of the function. I keep `p` and `n` as local constants, since the percentage rules and the calls to the look-alike rules read well with them.

I leave the re-ranking itself where it is. Its only contact with the new struct is the flag now called `weak`, which lowers `P` to 105 and, in the search without the layout condition, sets `P` to 100. Moving that search out as well would touch many more lines without making a repeated rule any clearer. The skip flags still reach `CaseByCaseHandle` in the same order, the left one before the right one.

Tests should pin the unchanged behaviour at the points where a slip is most likely. For the slash, these are category pairs 5 and 0, 0 and 8, and 5 and 8. For the case step, I would check a capital with an unknown left side, which must stay, and the score limit on both sides of 13 tenths, for instance 1290 and 1300 against a top of 1000. A digit that the re-ranking replaces with a capital is worth a case too, because it guards the order of the two steps.

@@ -87,6 +87,32 @@
 // an expected category of 1 match either case.
 bool IsLetterCat(uint8_t c) { return (c & 1) != 0; }
 
+// What the neighbours say about a node: the category on each side, 0 when unknown.
+struct SContext {
+  uint8_t before = 0;
+  uint8_t after = 0;
+  bool weak = false;  // neither strict look gave a category
+  bool beforeSkipped = false;
+  bool afterSkipped = false;
+
+  // Both sides have the category, or one has it and the other is unknown.
+  bool Agrees(uint8_t cat) const {
+    return (before == cat && (after == cat || after == 0)) || (before == 0 && after == cat);
+  }
+  // The category called for: 1 a letter of either case, 8 a digit. Mixed neighbours, such as a
+  // letter on the left and a digit on the right, give 0.
+  uint8_t Expected() const {
+    if (IsLetterCat(before) ? (IsLetterCat(after) || after == 0) : (before == 0 && IsLetterCat(after))) return 1;
+    return Agrees(8) ? 8 : 0;
+  }
+};
+
+SContext ContextOf(const SPass& s, const _BNODE* node, const _BNODE* prev, const _BNODE* next) {
+  SContext c;
+  GetContextInfo_grr(node, prev, next, c.before, c.after, s.attr, c.weak, c.beforeSkipped, c.afterSkipped);
+  return c;
+}
+
 // Slant in thousandths; it stays 0 without an image or for a box under 3 pixels either way.
 int32_t SlantRatio(const _BNODE* n) {
   int32_t ratio = 0, diagonal = 0;
@@ -162,15 +188,13 @@
   if (prev != nullptr && !IsSpace(prev) && Cat(s.attr, TopClass(prev)) == 16) {
     if (ratio > 150 || (TopScore(prev) <= 999 && ratio > 120)) return;
   }
-  uint8_t p = 0, n = 0;
-  bool none = false, ps = false, ns = false;
-  GetContextInfo_grr(node, prev, next, p, n, s.attr, none, ps, ns);
+  const SContext around = ContextOf(s, node, prev, next);
   uint16_t target = 'l';
   // Both sides must agree, or one side must be unknown. Capital and digit together, or no context
   // at all, leave 'l'.
-  if (((p == 5 || p == 0) && n == 5) || (p == 5 && n == 0)) {
+  if (around.Agrees(5)) {
     target = 'I';
-  } else if (((p == 0 || p == 8) && n == 8) || (p == 8 && n == 0)) {
+  } else if (around.Agrees(8)) {
     target = '1';
   }
   ReplaceBy_grr(r, ClassOfCode(target));
@@ -290,21 +314,47 @@
   return false;
 }
 
+// Gives a letter the case of the letters beside it when a candidate of that case scores close
+// enough. topCat is the category the top had before any re-ranking.
+void EvenOutCase(const SPass& s, _BNODE* node, const SContext& around, uint8_t topCat) {
+  // The two cases differ on purpose in the side they require: a capital needs a small letter on
+  // its left, so one that starts a word is kept.
+  const bool capitalAmongSmall = topCat == 5 && around.before == 3 && around.Agrees(3);
+  const bool smallAmongCapitals = topCat == 3 && around.after == 5 && around.Agrees(5);
+  if (!capitalAmongSmall && !smallAmongCapitals) return;
+  _RESULT* r = &node->result;
+  const uint16_t layout = node->layoutAttr;
+  const uint8_t want = capitalAmongSmall ? 3 : 5;
+  const uint16_t top = TopClass(node);
+  const int32_t count = std::min<int32_t>(r->count, kMaxCandidates);
+  int32_t i = -1;
+  for (int32_t k = 1; k < count && i < 0; ++k) {
+    const uint16_t c = r->codes[k];
+    if (Cat(s.attr, c) != want && RuleOf(kRuleNoLexicalAnalyze, c) == 0) continue;
+    if (IsLayoutFit_grr(c, layout) == 0) continue;
+    // The Latin builds pass over an upright slash here.
+    if (Steps().rules.uprightSlashSkip && capitalAmongSmall && c == ClassOfCode('/') && SlantRatio(node) < 100) continue;
+    i = k;
+  }
+  // R is the limit in tenths: 11, or 12 when the two shapes match or the top does not fit the
+  // layout, plus 1 when both sides are known. At 13, a top of 1000 yields to 1290 but not to 1300.
+  uint32_t R = ((i >= 0 && IsSameShape_grr(top, r->codes[i]) != 0) || IsLayoutFit_grr(top, layout) == 0) ? 12 : 11;
+  if (around.before != 0 && around.after != 0) R += 1;
+  if (i >= 0 && static_cast<uint32_t>(r->scores[i]) * 10 < R * r->scores[0]) {
+    MoveToHead_grr(r, static_cast<uint16_t>(i));
+  } else if (capitalAmongSmall) {
+    // The capital stays among small letters, so the mark set by LexicalAnalyze is withdrawn.
+    node->lexicalMark = 0;
+  }
+}
+
 // Works out the category the neighbours call for, promotes a candidate that has it, evens out the
 // case, then passes the node to the look-alike rules whether or not anything moved.
 void LetterAndDigit(SPass& s, _BNODE* node, _BNODE* prev, _BNODE* next) {
   _RESULT* r = &node->result;
-  uint8_t p = 0, n = 0;
-  bool none = false, ps = false, ns = false;
-  GetContextInfo_grr(node, prev, next, p, n, s.attr, none, ps, ns);
-  uint8_t E = 0;
-  // Mixed neighbours, such as a letter on the left and a digit on the right, leave E at 0 and the
-  // order of candidates is not touched here.
-  if ((IsLetterCat(p) && (IsLetterCat(n) || n == 0)) || (IsLetterCat(n) && p == 0)) {
-    E = 1;
-  } else if ((p == 8 && (n == 8 || n == 0)) || (n == 8 && p == 0)) {
-    E = 8;
-  }
+  const SContext around = ContextOf(s, node, prev, next);
+  const uint8_t p = around.before, n = around.after;
+  const uint8_t E = around.Expected();
   const uint16_t layout = node->layoutAttr;
   const uint8_t topCat = Cat(s.attr, TopClass(node));
   const int32_t count = std::min<int32_t>(r->count, kMaxCandidates);
@@ -315,7 +365,7 @@
       // P is the highest score, in percent of the top's, at which a candidate may take over.
       // Stronger context raises it; neighbours found only by the looser look lower it.
       int32_t P = (p == 8 && n == 8) ? 115 : 110;
-      if (none) P = 105;
+      if (around.weak) P = 105;
       if (RuleOf(kRuleLexicalAnalyzeConfused, top) != 0) {
         // Classes known to be confused get far more room: 110 becomes 140 with both neighbours
         // known and 130 with one, and 115 between digits becomes 160.
@@ -353,7 +403,7 @@
       } else {
         // No candidate suited both context and layout, so the search below drops the layout
         // condition. At 100 the candidate must score strictly better than the top.
-        if (none || (topFits && E == 1)) P = 100;
+        if (around.weak || (topFits && E == 1)) P = 100;
         for (int32_t i = 1; i < count; ++i) {
           if ((Cat(s.attr, r->codes[i]) & E) == 0) continue;
           if (static_cast<uint32_t>(r->scores[i]) * 100 < topScore * static_cast<uint32_t>(std::max(P, 0))) {
@@ -363,39 +413,8 @@
         }
       }
     }
-    // Case consistency, on the category the top had before the re-ranking.
-    const bool capitalAmongSmall = topCat == 5 && p == 3 && (n == 3 || n == 0);
-    // The two cases differ on purpose in the side they require: a capital needs a small letter on
-    // its left, so one that starts a word is kept. In both cases the top is already a letter, so
-    // the re-ranking above has not run.
-    const bool smallAmongCapitals = topCat == 3 && (p == 5 || p == 0) && n == 5;
-    if (capitalAmongSmall || smallAmongCapitals) {
-      const uint8_t want = capitalAmongSmall ? 3 : 5;
-      const uint16_t top = TopClass(node);
-      int32_t i = -1;
-      for (int32_t k = 1; k < count; ++k) {
-        const uint16_t c = r->codes[k];
-        if ((Cat(s.attr, c) == want || RuleOf(kRuleNoLexicalAnalyze, c) != 0) && IsLayoutFit_grr(c, layout) != 0) {
-          // The Latin builds pass over an upright slash here.
-          if (Steps().rules.uprightSlashSkip && capitalAmongSmall && c == ClassOfCode('/') && SlantRatio(node) < 100) continue;
-          i = k;
-          break;
-        }
-      }
-      // R is the limit in tenths: 11, or 12 when the two shapes match or the top does not fit the
-      // layout, plus 1 when the other side is known too. At 13, a top of 1000 yields to 1290 but
-      // not to 1300.
-      uint32_t R = ((i >= 0 && IsSameShape_grr(top, r->codes[i]) != 0) || IsLayoutFit_grr(top, layout) == 0) ? 12 : 11;
-      if (capitalAmongSmall ? n != 0 : p != 0) R += 1;
-      if (i >= 0 && static_cast<uint32_t>(r->scores[i]) * 10 < R * r->scores[0]) {
-        MoveToHead_grr(r, static_cast<uint16_t>(i));
-      } else if (capitalAmongSmall) {
-        // The capital stays among small letters, so the mark set by LexicalAnalyze is withdrawn.
-        node->lexicalMark = 0;
-      }
-    }
-  } else {
-    E = 0;
+    // On the category from before the re-ranking, so a letter it has just promoted is left alone.
+    EvenOutCase(s, node, around, topCat);
   }
   const SAlphaVariants* variants = AlphaBuild().variants;
   if (variants != nullptr && variants->caseByCase != nullptr) {
@@ -406,8 +425,8 @@
     if (own == 0) s.failed = true;
     if (own >= 0) return;
   }
-  CaseByCaseHandle(s.engine, *s.list, node, r, E, layout, p, n, s.majorHeight, s.majorWidth, s.italic, ps, ns,
-                   s.valid, s.secondPass);
+  CaseByCaseHandle(s.engine, *s.list, node, r, E, layout, p, n, s.majorHeight, s.majorWidth, s.italic,
+                   around.beforeSkipped, around.afterSkipped, s.valid, s.secondPass);
 }
 
 }  // namespace
